The stretcher accepts input from its delegate only as one buffer per channel. A source that keeps its frames interleaved and points a buffer record at that memory, with the record's `channels` set to 2 or more, is misread: the count is ignored and the samples of different channels end up behind one another in one channel's input.

Let a source answer a request with interleaved records, alone or mixed with single-channel ones, and have each channel receive its own samples. Sources that answer with one buffer per channel must get what they get today. This must stay allocation-free, because it runs on the processing thread.

In `supplyInput`, each record goes out with `channels` set to 1 and a `byteSize` of `inputRoomBytes_`, and the delegate then answers through the same list. A source is allowed to replace the data pointer with its own memory. The record type also has a `channels` field, documented as the number of channels interleaved in that buffer, so a source that owns interleaved memory has an obvious way to say so. The code that reads the answer never looks at that field.

The cause is the way channels are matched to records. The loop after the request takes record `channel` for channel `channel`, casts its data to `const float*`, and computes `usable` as the smaller of `got` and `byteSize / sizeof(float)`. That equates one float with one frame, which is true only when the record holds a single channel.

Take a stereo stretcher that asks for 4 frames. The source points record 0 at L0 R0 L1 R1 L2 R2 L3 R3, sets its `channels` to 2 and its `byteSize` to 32, and answers 4. Today channel 0 gets `usable` = min(4, 8) = 4 and therefore reads L0 R0 L1 R1 as four consecutive frames. Channel 1 reads record 1, which the source has not touched, so the right channel is never taken from where it lies.

I want the records to be read in order, each one supplying as many channels as it says it holds. `channelSource` does that walk: it subtracts each record's channel count until the wanted channel falls inside one, then answers the first sample, the stride and the number of whole frames. A count of 0 is treated as 1, because the field has been ignored so far and a source that leaves it at 0 should keep working.

The most direct alternative is to give `takeInput` a stride and let it pick the samples itself. Its signature is declared in the class header, though, and the change would reach into code that copies contiguous blocks. I prefer to normalise the list before the existing loop runs. `separateChannels` spreads the samples into the channels' own input buffers and re-points the records there, one channel each. The loop then sees the layout it already understands. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The other alternative is to accept interleaved descriptions in `initWithSettings`. That solves a different problem. The check there rejects a format with more than one channel unless it is non-interleaved, and callers may rely on that failure. The format describes the list the stretcher makes, whereas the layout of an answer can be told per request through the records. The check therefore stays, and I only extend its comment to say how the two relate.

The delicate part is overlap. A source may write interleaved frames into the memory it was offered, so the data for channels 0 and 1 can sit in channel 0's own buffer. Spreading channel 0 first would destroy samples that channel 1 still needs. Going from the last channel to the first avoids this. Every record supplies at least one channel, so the channel with index c always comes from a record with index c or lower. When buffer c is overwritten, the channels still to come therefore read only from records before it.

Within one channel, a forward copy is safe even when source and destination are the same buffer. Sample `j` is written at index `j` and read from index `j * stride` plus the channel's offset, which is never smaller than `j`, so a write cannot land on something read later. The same ordering argument allows record c to be re-pointed in the same pass, since the walk for a lower channel ends before it reaches that record.

With the new lines, the stereo example comes out right. Channel 1 goes first: it finds itself in record 0 at offset 1 with stride 2 and 8 / 2 = 4 whole frames, so R0 R1 R2 R3 land in its buffer. Channel 0 then collects L0 L1 L2 L3. Both records end with `channels` 1 and a `byteSize` of 16, and the loop computes `usable` = min(4, 4) = 4 for each. If `byteSize` were 24 instead, each channel would get 3 frames, and the fourth would count as missing, as it does today for a single-channel record that is too small.

A source that interleaves into the offered memory has less room per channel, because `inputRoomBytes_` covers 2n floats. For n = 3072 and two channels that is 3072 frames, so such a source has to respect `byteSize` and answer fewer frames when it is asked for more. A source that points at its own memory is limited only by the 2n frames each channel buffer holds. I note this where the room is set, since it is not obvious from the expression.

Sources that answer with single-channel records should notice nothing. `separateChannels` returns at once when no record holds more than one channel, so their pointers and sizes reach the loop untouched, and it allocates nothing in either case. What still has to be checked is whether some existing delegate leaves a count above 1 on a record that really holds one channel. That is unlikely, because the stretcher sets the count to 1 before each request.

A test should feed the same stereo signal through two stretchers, one with separate buffers and one with an interleaved record, and expect identical output over several steps. It should do so both for a source that uses its own memory and for one that fills the offered buffer, because only the latter exercises the channel order. A four-channel case with two stereo records would pin down the walk, and a record one frame short would pin down the rounding to whole frames.

@@ -4,6 +4,9 @@
  * finding, tracking, transposition and synthesis in its own transform. The stages share the hop
  * mode and the input position, so their order is fixed: tracking reads the whole position before
  * cutting it to its fraction, and the hop may change only once the last channel is synthesised.
+ *
+ * The delegate may answer a request with one buffer per channel or with interleaved ones: the
+ * channel counts of the records say which, and the channels are separated before anything else.
  */
 #include "audio/dsp/ZvTimeStretchBase.h"
 
@@ -13,6 +16,62 @@
 
 namespace Zelvora::Dsp {
 
+namespace {
+
+// Where the samples of one channel lie in the records of a list.
+struct ChannelSource
+{
+    const float* data;  // the channel's first sample; null when no record holds the channel
+    uint32_t stride;    // samples from one frame to the next
+    uint32_t frames;    // whole frames in the record
+};
+
+// Records are read in order, each holding as many channels as it says. With two stereo records,
+// channel 3 is the second sample of every frame in record 1. A count of 0 is taken as 1.
+ChannelSource channelSource(const Audio::ZvBufferList& list, uint32_t records,
+                            uint32_t channel) noexcept
+{
+    for (uint32_t record = 0; record < records; ++record) {
+        const Audio::ZvBufferRecord& buffer = list.buffers[record];
+        const uint32_t held = std::max(buffer.channels, uint32_t(1));
+        if (channel >= held) {
+            channel -= held;
+            continue;
+        }
+        if (!buffer.data)
+            break;
+        return {static_cast<const float*>(buffer.data) + channel, held,
+                buffer.byteSize / uint32_t(sizeof(float)) / held};
+    }
+    return {nullptr, 1, 0};
+}
+
+// Turns an answer with interleaved records into one record per channel, each pointed at the
+// channel's own buffer in `rings`, which has room for `room` samples. Leaves a list without
+// interleaved records as it is.
+void separateChannels(Audio::ZvBufferList& list, uint32_t records, float* const* rings,
+                      uint32_t room, uint32_t frames) noexcept
+{
+    const Audio::ZvBufferRecord* first = list.buffers;
+    if (std::none_of(first, first + records,
+                     [](const Audio::ZvBufferRecord& buffer) { return buffer.channels > 1; }))
+        return;
+    // The source may have interleaved into the rings themselves. A channel never comes from a
+    // record past its own index, so going down overwrites each ring only after its last use.
+    for (uint32_t channel = records; channel-- > 0;) {
+        const ChannelSource source = channelSource(list, records, channel);
+        const uint32_t usable = std::min(std::min(source.frames, frames), room);
+        float* ring = rings[channel];
+        for (uint32_t j = 0; j < usable; ++j)
+            ring[j] = source.data[std::size_t(j) * source.stride];
+        list.buffers[channel].channels = 1;
+        list.buffers[channel].byteSize = usable * uint32_t(sizeof(float));
+        list.buffers[channel].data = ring;
+    }
+}
+
+} // namespace
+
 const CLASSINFO* ZvTimeStretchBase::classInfo() const { return &classRecord; }
 
 ZvTimeStretchBase::~ZvTimeStretchBase()
@@ -29,7 +88,8 @@
     const uint32_t channels = format.channelsPerFrame;
     if (channels == 0 || channels > kZvTimeStretchMaxChannels)
         return ZvFailInit(this);
-    // Every channel is analysed from its own float buffer.
+    // Every channel is analysed from its own float buffer, so the input list has a record for
+    // each. A source may still answer with interleaved records; supplyInput separates those.
     if ((format.formatFlags & Audio::kZvFormatFlagIsFloat) == 0 || format.bitsPerChannel != 32 ||
         (channels > 1 && !format.isNonInterleaved()))
         return ZvFailInit(this);
@@ -49,6 +109,8 @@
     // = 3840. The short hop then simply leaves the oldest part of the history unread.
     const int32_t longestHop = std::max(hops_[0], hops_[1]);
     historyLength_ = n + longestHop;
+    // The room offered in each record. A source that interleaves into it has to share it among
+    // its channels: with n 3072, two channels get 3072 frames each.
     inputRoomBytes_ = uint32_t(2 * n) * sizeof(float);
     // The history must fit behind the ring's 2n floats of frames and scratch.
     if (historyLength_ > 2 * n + 128)
@@ -184,8 +246,8 @@
 {
     Audio::ZvBufferList* list = inputList_->bufferList();
     const uint32_t records = std::min(list->count, channels_);
-    // Set anew for every request, as the source may have replaced the pointers and sizes last
-    // time.
+    // Set anew for every request, as the source may have replaced the pointers, sizes and
+    // channel counts last time.
     for (uint32_t channel = 0; channel < records; ++channel) {
         list->buffers[channel].channels = 1;
         list->buffers[channel].byteSize = inputRoomBytes_;
@@ -195,6 +257,7 @@
     ZvDspDelegate* source = delegate();
     uint32_t got = source ? source->supplyFrames(wanted, list, this) : 0;
     got = std::min(got, wanted);
+    separateChannels(*list, records, inputBuffers_, inputRoomBytes_ / uint32_t(sizeof(float)), got);
 
     for (uint32_t channel = 0; channel < channels_; ++channel) {
         const float* data = nullptr;
@@ -202,7 +265,8 @@
         // A channel without a record or data keeps 0 usable frames and takes in silence, so its
         // history advances with the others.
         if (channel < records && list->buffers[channel].data) {
-            // A source may hand over its own memory instead of filling ours.
+            // A source may hand over its own memory instead of filling ours. Interleaved frames
+            // are in ours by now, one channel to a record.
             data = static_cast<const float*>(list->buffers[channel].data);
             usable = std::min(got, list->buffers[channel].byteSize / uint32_t(sizeof(float)));
         }
